When the snake is bracing, meaning that the game holds it for a moment before a crash, the painted frame looks exactly like any other. The player gets a last chance to turn and is never told about it.

Please make a bracing snake unmistakable in both the pixel and the rounded style, in a way that does not rest on hue alone. The cue should stay on the board and leave the food's own colours untouched. A finished game should show no such warning, and frames without bracing should look as they do today.

`SnakeGame` has an `isBracing()` accessor, and its `step()` can answer `Braced` as well as `Moved`, `Ate` or `Died`. From those names I take it that the game holds the snake for one tick when the next cell would kill it, so that a late turn can still save it. I have not confirmed the exact rule in the body of `step()`, so that still has to be checked.

The board painting takes no notice of this. In the pixel style, the colour of segment 0 is `headLime()` without any condition. In the rounded style, the head is a `lime()` circle with two small `ink()` eyes, again without any condition. A braced frame therefore differs from a normal one only in that the snake has not moved, and at game speed that looks like a stutter rather than a warning.

The information is already at hand, because `Frame` carries the whole `SnakeGame` by value and both board functions bind it to `game`. Neither `Frame` nor any signature has to change. `SnakeController` and `SnakeOverlayView` keep calling `draw` with a painter, a frame and a rectangle, and they get the cue for free.

The first choice is what to show. A text badge is tempting, since `pill` exists, but a hold of one tick is far too short to read a word. `baseSpeed` is 7 moves per second, so the hold lasts about a seventh of a second at the start and less as the speed rises. The cue has to sit where the player is already looking, which is the head.

Recolouring the head with `Theme::error()` is the obvious signal, but it is not enough alone, since the error colour is probably a red and lime against red is a poor contrast for some players. I therefore add a halo behind the head in both styles, which changes the shape as well. In the rounded style, the eyes also open wide: each gets a `Theme::plain()` disc behind the `ink()` pupil.

I also considered marking only the cell edge that the snake is about to hit. That would depend on `direction()` already holding the blocked direction during the hold, even when the snake has just taken a queued turn. If it does not, the mark would point at the wrong side. A halo around the whole head is right in either case, and the eyes go on using `direction()` as they do now.

The condition goes into one small helper, `showsBracing`, which asks for `isBracing()` and a state other than `Over`. I do not know whether the game clears its flag when the snake dies. Testing the state means that the finished board carries no warning either way. A paused game keeps the cue, because the danger is still there on resuming, although the paused scrim is painted over the board afterwards and dims it.

A second helper, `headColor`, returns the error colour while the cue is on, and otherwise `headLime()` for the pixel style and `lime()` for the rounded one. Those are the two colours that the board functions use now, so a frame without bracing gets the same head. The helper returns a reference like the palette functions, so the nested conditional in the pixel loop can still bind to a `const QColor&`.

The halo's place in the painting order matters. If it were painted together with the head, it would tint the segment behind the head and any food next to it. I paint it straight after the tiles in the pixel style and straight after the dots in the rounded one, so the food and the snake both land on top of it. The halo colour joins `Shades`, where the other translucent colours are already built once.

The halo also has to respect the board's edge, since hitting a wall is the most likely reason for bracing. In the pixel style I intersect the halo rectangle with `board`. In the rounded style I clip to the same 10-unit rounded rectangle that forms the board's background, inside a `save` and `restore` pair, so the clip does not leak into later drawing. Because `fillPath` ignores the current pen and brush, the `Qt::NoPen` set before the dots still holds for the food.

Take a 20 by 20 board with the head at {19, 10}, facing right and bracing. Each cell is 328 / 20 = 16.4 units, so the head cell spans x from 327.6 to 344. In the pixel style, the present lines fill x from 328.1 to 343.5 with `headLime()` and draw nothing more around the head. The new lines fill that same square with the error colour, over a halo that starts at 322.68. The halo would end at 348.92 but is cut at 344, and it spans y from 215.08 to 241.32.

In the rounded style, the same head is centred at (335.8, 228.2) with a radius of about 7.54, in `lime()` today and in the error colour afterwards. The halo's radius is 0.8 * 16.4 = 13.12, so it reaches the same 322.68 on the left and is again cut at 344. The eye discs have a radius of 0.14 cells. Their centres are 0.36 cells apart, so they do not touch, and each stays inside the head, whose radius is 0.46 cells. The pupils keep their present place and their radius of 0.075 cells.

The rounded head now has two appearances, so I move its drawing into `drawRoundedHead` rather than spread conditions through the end of `drawRoundedBoard`. It relies on the pen being off, and its comment says so. That holds on both paths: a lone cell never turns the pen on, and the longer body resets it after its stroke. The helper still leaves the brush at `Qt::NoBrush`, as the board function does now.

Tests should pin the cue and its absence. The positional `SnakeGame` constructor starts without bracing, so a test has to put the head against a wall in `Playing`, call `step()` and check that `isBracing()` is true before painting. It can then expect the error colour at the head's centre in the pixel style, and at a point behind the centre in the rounded style, clear of the eyes. A sample just outside the board, level with the head, should still show the card's `ink()`. The same position painted before the step should show the ordinary head colours.

One thing lies outside this drawing code. The cue only appears if a frame is painted after a step that answers `Braced`. The controller probably repaints after every tick, but if it skips ticks on which nothing moved, the warning would never reach the screen, so that has to be checked.

@@ -4,7 +4,8 @@
  * rounded style, the score strip and the state message, and finally a hairline edge. The pixel
  * style uses square cells and PixelFont; the rounded style uses grid dots, a stroked body and
  * system fonts. Shared colours live in one static, while fonts are made per drawing, and cellRect
- * maps game cells onto the design-space board.
+ * maps game cells onto the design-space board. While the snake is bracing, both styles recolour its
+ * head and lay a halo behind it, and the rounded style also widens its eyes.
  */
 #include "ui/snake/SnakeArt.h"
 
@@ -54,6 +55,8 @@
     QColor foodGlow = withAlpha(Theme::plain(), 0.2);
     QColor scrimReady = withAlpha(ink(), 0.6);
     QColor scrimStopped = withAlpha(ink(), 0.82);
+    // Lies behind the head while the snake is bracing.
+    QColor braceHalo = withAlpha(Theme::error(), 0.35);
 };
 
 const Shades& shades() {
@@ -145,6 +148,70 @@
     return cellRect(game, cell).center();
 }
 
+// Whether the frame warns that the snake is bracing. A finished game never does, whatever its flag
+// says, since no turn can help any more.
+bool showsBracing(const SnakeGame& game) {
+    return game.isBracing() && game.state() != SnakeGame::State::Over;
+}
+
+// Each style has its own head colour; a bracing head takes the error colour in both.
+const QColor& headColor(const Frame& frame) {
+    if (showsBracing(frame.game)) return Theme::error();
+    return frame.style == SnakeStyle::Pixel ? headLime() : lime();
+}
+
+// Paints the warning halo around a bracing head and nothing otherwise. It belongs under the food and
+// the snake, so that neither is tinted. The painter's pen, brush and clip are left as they were.
+void drawBraceHalo(QPainter& painter, const Frame& frame) {
+    const SnakeGame& game = frame.game;
+    if (!showsBracing(game)) return;
+    const QRectF cell = cellRect(game, game.head());
+    // How far the halo reaches beyond the head's cell.
+    const qreal reach = 0.3 * cell.width();
+
+    // A bracing head often touches a wall, so both shapes are cut off at the board's edge.
+    if (frame.style == SnakeStyle::Pixel) {
+        const QRectF halo = cell.adjusted(-reach, -reach, reach, reach);
+        painter.fillRect(halo.intersected(board), shades().braceHalo);
+        return;
+    }
+    const qreal radius = cell.width() / 2 + reach;
+    QPainterPath halo;
+    halo.addEllipse(cell.center(), radius, radius);
+    painter.save();
+    painter.setClipPath(roundedRect(board, 10), Qt::IntersectClip);
+    painter.fillPath(halo, shades().braceHalo);
+    painter.restore();
+}
+
+// The rounded style's head with its two eyes, which open wide while the snake is bracing. Expects the
+// pen to be off and leaves the brush off.
+void drawRoundedHead(QPainter& painter, const Frame& frame) {
+    const SnakeGame& game = frame.game;
+    const qreal cw = board.width() / game.width();
+    const QPointF head = cellCenter(game, game.head());
+    painter.setBrush(headColor(frame));
+    painter.drawEllipse(head, 0.46 * cw, 0.46 * cw);
+
+    const qreal hx = dx(game.direction());
+    const qreal hy = dy(game.direction());
+    const QPointF ahead = head + QPointF(hx, hy) * (0.13 * cw);
+    // side is the direction turned a quarter turn. Moving right, (1, 0) gives side (0, -0.18 cw),
+    // so the eyes sit above and below the centre line, 0.13 cw ahead.
+    const QPointF side = QPointF(hy, -hx) * (0.18 * cw);
+    const bool wide = showsBracing(game);
+    for (const QPointF& eye : {ahead + side, ahead - side}) {
+        if (wide) {
+            // Below 0.18 cw, so the two discs do not touch.
+            painter.setBrush(Theme::plain());
+            painter.drawEllipse(eye, 0.14 * cw, 0.14 * cw);
+        }
+        painter.setBrush(ink());
+        painter.drawEllipse(eye, 0.075 * cw, 0.075 * cw);
+    }
+    painter.setBrush(Qt::NoBrush);
+}
+
 // At least four digits, zero-padded.
 QString padded(int value) {
     return QStringLiteral("%1").arg(value, 4, 10, QLatin1Char('0'));
@@ -223,6 +290,7 @@
     for (int y = 0; y < game.height(); ++y)
         for (int x = 0; x < game.width(); ++x)
             painter.fillRect(cellRect(game, {x, y}).adjusted(0.5, 0.5, -0.5, -0.5), shades().tile);
+    drawBraceHalo(painter, frame);
     if (game.food())
         painter.fillRect(cellRect(game, *game.food()).adjusted(2.5, 2.5, -2.5, -2.5), Theme::plain());
     // Tail first, so the head lies on top.
@@ -230,7 +298,7 @@
     // Counts down from the last index; i-- > 0 stops after index 0 without unsigned wrap-around.
     for (size_t i = snake.size(); i-- > 0;) {
         // Index 0 is the head; even indices are lime and odd ones the stripe shade.
-        const QColor& color = i == 0 ? headLime() : i % 2 == 0 ? lime() : shades().stripe;
+        const QColor& color = i == 0 ? headColor(frame) : i % 2 == 0 ? lime() : shades().stripe;
         painter.fillRect(cellRect(game, snake[i]).adjusted(0.5, 0.5, -0.5, -0.5), color);
     }
 }
@@ -248,6 +316,7 @@
     for (int x = 1; x < game.width(); ++x)
         for (int y = 1; y < game.height(); ++y)
             painter.drawEllipse(QPointF(board.x() + x * cw, board.y() + y * ch), 0.75, 0.75);
+    drawBraceHalo(painter, frame);
 
     if (game.food()) {
         const QPointF center = cellCenter(game, *game.food());
@@ -279,19 +348,7 @@
         painter.setPen(Qt::NoPen);
     }
 
-    const QPointF head = cellCenter(game, snake.front());
-    painter.setBrush(lime());
-    painter.drawEllipse(head, 0.46 * cw, 0.46 * cw);
-    const qreal hx = dx(game.direction());
-    const qreal hy = dy(game.direction());
-    const QPointF ahead = head + QPointF(hx, hy) * (0.13 * cw);
-    // side is the direction turned a quarter turn. Moving right, (1, 0) gives side (0, -0.18 cw),
-    // so the eyes sit above and below the centre line, 0.13 cw ahead.
-    const QPointF side = QPointF(hy, -hx) * (0.18 * cw);
-    painter.setBrush(ink());
-    painter.drawEllipse(ahead + side, 0.075 * cw, 0.075 * cw);
-    painter.drawEllipse(ahead - side, 0.075 * cw, 0.075 * cw);
-    painter.setBrush(Qt::NoBrush);
+    drawRoundedHead(painter, frame);
 }
 
 void drawStrip(QPainter& painter, const Frame& frame) {
